The pass-over timing checks cannot tell the next task's lead from the preset's own, because the playable sources they pair need the same preparation time. Cover pairs whose leads differ, for failed and cued presets, so that using the wrong lead gets caught.

The table in ThePresetGoesAtTheEndOfItsSlotOrWhenTheNextTaskMustBePrepared expects a failed preset to go at the next task's start less a lead. Its comment gives SRC1 and SRC2 the same 3 s lead, and GHOST cannot be had. With SRC2 next at 21 s, the expected moment is 18 s. If the preset is on SRC1, subtracting the preset's lead by mistake also gives 18 s, so such a case cannot show whose lead is used. The header of the rules is explicit: the moment is the next task's start less its source's lead.

LINE1 is already a known source in this test's schedule, with a lead of 1000 ms, so I can use it without changing the leads of SRC1 or SRC2. Changing SRC2's would shift the moments that existing cases expect. I want LINE1 on each side of the pair, because one direction alone would still accept a rule that always takes the shorter or the longer of the two leads.

A failed SRC1 preset with LINE1 next at 16 s must go at 15 s, whereas the preset's lead would give 13 s. A failed LINE1 preset with SRC2 next at 16 s must go at 13 s, whereas its own lead would give 15 s. Both moments lie before kSlotEnd, which is 20 s and one unit, so the rule is NotCued and the end of the slot does not hide the difference.

The cued path deserves the same check, because its moment also depends on when the next task must be prepared. A cued SRC1 preset that started half a second ago, with LINE1 next at 5 s, must be woken for at 4 s with PlayUnanswered; a 3 s lead would give 2 s. That moment is well past the 200 ms a play is given to be answered, so the answer time does not decide it. I keep LINE1 out of the cued preset's place, since the header says a source whose play waits for no answer keeps its slot. The comment on the leads should also mention LINE1, so that the expected moments can be worked out from it.

@@ -109,7 +109,8 @@
 TEST(PassOverRules, ThePresetGoesAtTheEndOfItsSlotOrWhenTheNextTaskMustBePrepared)
 {
     // The preset's slot is 10 s from now for 10 s unless a case says otherwise; SRC1 and SRC2
-    // lead by 3 s, GHOST cannot be had.
+    // lead by 3 s, LINE1 by 1 s, GHOST cannot be had. LINE1 paired with one of the others tells the
+    // next task's lead, which counts, from the preset's own.
     constexpr int64_t kSlotEnd = 20 * kSecond + 1;
     // at empty means the preset stays, and moment.at must be 0; the rule is compared only when a
     // moment is expected. Worked case: a failed preset with SRC2 next at 21 s must go at 21 s less
@@ -150,6 +151,27 @@
          false,
          18 * kSecond,
          PassOver::NotCued,
+         true},
+        {"a next task with a shorter lead than the failed one's leaves it longer",
+         Preset("SRC1", BROTASK_CLIPCHKEND, BROTASK_FLAG_CLIP, 10 * kSecond, 10),
+         {{"LINE1", 16 * kSecond}},
+         false,
+         15 * kSecond,
+         PassOver::NotCued,
+         true},
+        {"a next task with a longer lead than the failed one's sends it sooner",
+         Preset("LINE1", BROTASK_CLIPCHKEND, BROTASK_FLAG_CLIP, 10 * kSecond, 10),
+         {{"SRC2", 16 * kSecond}},
+         false,
+         13 * kSecond,
+         PassOver::NotCued,
+         true},
+        {"a cued task's play is woken for by the next task's lead, not its own",
+         Preset("SRC1", BROTASK_ENDCUE, 0, -kSecond / 2, 10),
+         {{"LINE1", 5 * kSecond}},
+         false,
+         4 * kSecond,
+         PassOver::PlayUnanswered,
          true},
         {"one whose source cannot be had has failed",
          Preset("GHOST", BROTASK_BEGIN, 0, 10 * kSecond, 10),
